A drawn sheet can take its exercises from a single kind, because the "type" filter refuses more than one name. Teachers preparing a revision sheet want to give several kinds in "type", separated like exercise numbers, and get the requested count shared evenly among them.

DrawSheetNumbers keeps one `kind` pointer, initialised to `kinds.front()` and replaced by whatever `KindNamed` returns for the whole "type" value. With a count of 5 and "paralleles,longueurs", that lookup gets the complete string, finds no kind of that name and returns `KindError`. A teacher who wants both kinds has to draw twice and join the numbers by hand, although an `ExerciseId` already carries its own kind and a result could hold a mixture.

I split the value with `ListItems`, which already defines how a teacher types a list: spaces, commas or semicolons. A new separator, or a special word meaning all kinds, would be one more convention to learn. A single name still gives one kind and one `DrawNumbers` call for the full count, so existing requests draw as before. An unknown name in a list is reported by itself, so "paralleles,carres" complains about "carres". A value made only of separators yields no names and must still be refused with the whole value. One side effect is that spaces around a single name are now tolerated.

A kind named twice has to count once, otherwise two independent draws from it could repeat an exercise. For the shares, 5 over two kinds gives 3 from the first named and 2 from the second, grouped by kind. A count of 1 draws only from the first, which is why I cap the number of parts at `wanted`: no draw is ever asked for zero exercises. The other filters are checked against each chosen kind before anything is drawn, so a filter that one of them cannot meet refuses the request. A percentage applies within each share and is rounded there: 2 exercises at 50% over two kinds that both accept that filter give one non-parallel exercise in each share.

Tests should pin down the 3 and 2 split and its order, the count of 1, a repeated name, an unknown name inside a list, and a value of "," alone. They should also check that a single "type" gives the same numbers as a direct `DrawNumbers` call with the same seed.

@@ -268,23 +268,41 @@
             "« " + shown + " » n'est pas un nombre d'exercices : donnez un nombre entier " +
                 CountRange() + "."};
   }
-  const ExerciseKind* kind = kinds.empty() ? nullptr : kinds.front();
+  // The kinds drawn from, each once: the first one, or those the filter lists.
+  std::vector<const ExerciseKind*> chosen;
+  if (!kinds.empty()) chosen.push_back(kinds.front());
   for (const auto& [name, value] : filters) {
     if (name != kKindFilter || value.empty()) continue;
-    kind = KindNamed(kinds, value);
-    if (kind == nullptr) return {{}, KindError(value, kinds)};
-  }
-  if (kind == nullptr) return {};
+    std::vector<std::string_view> names;
+    ListItems(value, names);
+    if (names.empty()) return {{}, KindError(value, kinds)};
+    chosen.clear();
+    for (const std::string_view item : names) {
+      const ExerciseKind* kind = KindNamed(kinds, item);
+      if (kind == nullptr) return {{}, KindError(item, kinds)};
+      if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) chosen.push_back(kind);
+    }
+  }
+  if (chosen.empty()) return {};
   DrawFilters asked;
   for (const auto& [name, value] : filters) {
     if (value.empty() || name == kKindFilter) continue;
-    std::string error = ReadFilter(name, value, *kind, asked);
-    if (!error.empty()) return {{}, std::move(error)};
-  }
-  DrawnNumbers drawn = DrawNumbers(*kind, wanted, asked, rand);
-  SheetNumbers result{{}, std::move(drawn.error)};
-  for (const std::uint32_t number : drawn.numbers)
-    result.exercises.push_back({std::string(kind->Name()), number});
+    for (const ExerciseKind* kind : chosen) {
+      std::string error = ReadFilter(name, value, *kind, asked);
+      if (!error.empty()) return {{}, std::move(error)};
+    }
+  }
+  // Even shares, kind by kind; the first kinds take what is left over.
+  SheetNumbers result;
+  const int parts = std::min(static_cast<int>(chosen.size()), wanted);
+  for (int part = 0; part < parts && result.error.empty(); ++part) {
+    const ExerciseKind& kind = *chosen[static_cast<std::size_t>(part)];
+    const int share = wanted / parts + (part < wanted % parts ? 1 : 0);
+    DrawnNumbers drawn = DrawNumbers(kind, share, asked, rand);
+    result.error = std::move(drawn.error);
+    for (const std::uint32_t number : drawn.numbers)
+      result.exercises.push_back({std::string(kind.Name()), number});
+  }
   return result;
 }
 
